`ddhost report` keeps quiet about things the person signing the report needs to know. If the store cannot be opened for two snapshot files, the audit trail is silently missing. Snapshots of two devices, a left snapshot older than the found one, and partial snapshots pass without a word. With `--html -` the summary is dropped, and when one of two requested outputs fails, nobody learns what became of the other. Please have the command say these things on stderr. Stdout content and exit statuses must stay as they are, and none of the remarks about the snapshots or the store may become an error.

The most serious silence is in the `stored` lambda of `StoredReport`. When opening the store throws a `StoreError` and both arguments are snapshot files, the handler sets `noStore` and drops the exception. That is right as a decision, because two files can be compared without a database. However, the reason for the failure is lost at that point, and a mistyped `--db` looks the same as a machine that never had a store.

The summary makes this worse. It prints `r.writes.size()` followed by "entries of the audit trail", and without a store that count is probably 0. Someone who runs the command on `a.json` and `b.json` with `--db` naming `typo.db` therefore most likely reads "0 entries of the audit trail." on stdout, sees nothing on stderr, and concludes that nobody wrote to the device. With the change, stderr first says "ddhost: the report has no audit trail, the store typo.db cannot be opened: " followed by the exception's text. The stdout sentence stays the same, but its zero now has an explanation.

I want to report this inside the handler, because that is where the exception is caught. `store::Report` has a `trail` flag that says whether a store was read, but it has no field for the reason, and I don't want to widen a shared struct for one line of text. The web command also calls `StoredReport`, so it could produce this line on its own stderr as well. It probably passes snapshot numbers, and for those the handler still rethrows before it reaches the message. The report the web command gets back does not change either way.

To name the store I use `g.db` when it is set and "the default store" when it is empty. `DbPath` would give the full path in both cases, but working out the default path might itself fail, and that may be the very reason the store did not open. I don't want a handler that tolerates an error to risk throwing a new one while it describes the first. The exception's own text probably names the file anyway.

The second group of silences concerns the two snapshots. The summary names only `r.left.device`, so a comparison across two devices reads like a report on one. This can be intended, for example when a transmitter was replaced, so it should be a remark and not a refusal. I print both device keys through `Text()`, which also tells a simulated device from a real one.

Swapped arguments are an easy mistake, since A and B are plain positional options. Suppose the user gives 12 and then 9, where snapshot 12 was taken at 2026-01-31T12:00:00Z and snapshot 9 at 2026-01-30T08:00:00Z. At present the command reports the changes backwards and says nothing about the order. With the change it says "ddhost: snapshot 9 as left was taken at 2026-01-30T08:00:00Z, before snapshot 12 as found at 2026-01-31T12:00:00Z: A and B may be swapped". It still writes the report in the order that was asked for.

The order check compares the `taken` strings directly. The store writes them as UTC in one fixed form, so text order is time order. Equal times give no remark. An empty `taken` on the left is excluded explicitly, and an empty one on the found side can never be greater than the left one, so a snapshot without a time never triggers the message.

Partial snapshots need a remark too. A restore reads only the variables its plan needs, and the report never marks a variable as changed when a partial side did not read it. A low number of changes can then mean that little was read, not that little was altered. The remark is given per side, so two partial snapshots give two lines, each with the name of its snapshot.

These remarks belong in the subcommand's runner, not in `StoredReport`, because they address the person at the terminal and can be derived entirely from the finished `Report`. I print them right after the HTML text is made and before anything is written. They therefore appear in the mode with neither option as well, where the HTML goes to stdout alone. Since they go to stderr, a redirected document stays clean.

The summary has a related problem. It is skipped when `o->html` is "-", because it would land inside the document. The consequence is that `--html -` together with `--pdf r.pdf` never confirms that the PDF was written. The reason for skipping applies only to stdout, so I move the text into a function that takes the stream and send it to `std::cerr` in that case. The "HTML:" line is left out for "-", as there is no file to name. For a file name, stdout receives the same sentences in the same order as now.

The failure paths each leave a question open. If the HTML cannot be written, the runner returns before the PDF is attempted, yet the user only reads "no HTML". If the PDF fails, an HTML file is already in place and the message does not mention it. I keep the `fail` lambda and its message, and follow it with one further line when the other output was asked for: that the PDF was not tried, or where the HTML was written. Both paths still return 1. Going on to the PDF after an HTML failure would be a change of behaviour, and nothing here calls for it.

All the new remarks go through a small helper, `Note`, which adds the "ddhost: " prefix and passes the whole text through `store::Printable`. Snapshot names, times and paths come from files or the command line, and a newline in one of them must not forge an extra line on the terminal. Escaping in a single place means that no call can forget it. The summary keeps its existing per-field escaping, because its text has to stay identical.

A test should pin down stdout, stderr and the exit status separately. Two files with an unreadable store should give status 0, one line about the missing trail and an unchanged stdout summary, while a snapshot number with the same store should still fail. Further cases are reversed times, equal times, two devices and a partial side. For `--html -`, stdout should hold exactly the HTML and stderr the summary. Finally, an unwritable HTML path with `--pdf` also given should return 1 and say that the PDF was not tried.

@@ -19,6 +19,10 @@
 // for the HTML file, stdout and the PDF. StoredReport lies outside the unnamed namespaces, so
 // other source files can call it too.
 std::string Name(const store::Snapshot& s, const std::string& given) { return s.id ? "snapshot " + std::to_string(s.id) : given; }
+
+// One line for the person at the terminal. On stderr, because stdout may carry the HTML; made
+// printable here as a whole, because names and times can come from a file.
+void Note(const std::string& text) { std::cerr << "ddhost: " << store::Printable(text) << '\n'; }
 }  // namespace
 
 store::Report StoredReport(const Globals& g, const std::string& foundWhat, const std::string& leftWhat) {
@@ -30,10 +34,14 @@
         if (!db && !noStore) {
             try {
                 db = OpenStore(g, store::Store::Access::Read);
-            } catch (const store::StoreError&) {
+            } catch (const store::StoreError& e) {
                 // A missing store is tolerated only if both sides are files. A snapshot number
                 // cannot be resolved without one, so then the error goes on.
                 if (!IsSnapshotFile(foundWhat) || !IsSnapshotFile(leftWhat)) throw;
+                // Said here, where the reason is known: the report keeps only that there was no
+                // trail to read, and a mistyped --db would pass for a device nobody wrote to.
+                Note("the report has no audit trail, " + (g.db.empty() ? std::string("the default store") : "the store " + g.db) +
+                     " cannot be opened: " + e.what());
                 noStore = true;
             }
         }
@@ -71,6 +79,32 @@
     std::string found, left, html, pdf;
 };
 
+// What the person who signs the report should know of its two snapshots, a line for each thing.
+// None of it is an error: a replaced device or the partial read of a restore can be meant.
+void NoteDoubts(const store::Report& r) {
+    if (!(r.found.device == r.left.device))
+        Note("the snapshots are of two devices: " + r.found.device.Text() + " as found, " + r.left.device.Text() + " as left");
+    // The times are UTC in one fixed form, so they compare as text. A snapshot without a time says
+    // nothing of the order.
+    if (!r.left.taken.empty() && r.left.taken < r.found.taken)
+        Note(r.leftName + " as left was taken at " + r.left.taken + ", before " + r.foundName + " as found at " + r.found.taken +
+             ": A and B may be swapped");
+    auto partial = [](const store::Snapshot& s, const std::string& name, const std::string& side) {
+        if (s.partial) Note(name + " as " + side + " is a partial read: a variable it did not read does not count as changed");
+    };
+    partial(r.found, r.foundName, "found");
+    partial(r.left, r.leftName, "left");
+}
+
+// What was compared, what came of it and the files written.
+void Summarize(std::ostream& out, const store::Report& r, const Options& o) {
+    out << "Report of " << r.left.device.Text() << ", " << store::Printable(r.foundName) << " as found to "
+        << store::Printable(r.leftName) << " as left: " << r.Changed() << (r.Changed() == 1 ? " change, " : " changes, ")
+        << r.writes.size() << (r.writes.size() == 1 ? " entry" : " entries") << " of the audit trail.\n";
+    if (!o.html.empty() && o.html != "-") out << "HTML: " << store::Printable(o.html) << '\n';
+    if (!o.pdf.empty()) out << "PDF: " << store::Printable(o.pdf) << '\n';
+}
+
 Runner Setup(CLI::App& sub, Globals& g) {
     auto o = std::make_shared<Options>();
     sub.add_option("A", o->found, "The device as found: a snapshot number (ddhost history) or a snapshot file")->required();
@@ -80,6 +114,8 @@
     return [&g, o] {
         const store::Report r = StoredReport(g, o->found, o->left);
         const std::string html = store::ReportHtml(r);
+        // Before any output, so that the doubts are told whichever way the report goes.
+        NoteDoubts(r);
         // With neither option the HTML goes to stdout alone, without the summary lines.
         if (o->html.empty() && o->pdf.empty()) {
             WriteWhole("-", html);
@@ -93,27 +129,25 @@
             try {
                 WriteWhole(o->html, html);
             } catch (const std::exception& e) {
-                // Returning here skips the PDF. A PDF that fails later leaves an HTML file already
-                // written in place.
-                return fail("HTML", e);
+                // Returning here skips the PDF, which is said if one was asked for. A PDF that
+                // fails later leaves an HTML file already written in place.
+                const int status = fail("HTML", e);
+                if (!o->pdf.empty()) Note("the PDF was not tried: " + o->pdf);
+                return status;
             }
         }
         if (!o->pdf.empty()) {
             try {
                 PrintPdf(html, o->pdf);
             } catch (const std::exception& e) {
-                return fail("PDF", e);
+                const int status = fail("PDF", e);
+                if (!o->html.empty()) Note("the HTML was written to " + (o->html == "-" ? std::string("stdout") : o->html));
+                return status;
             }
         }
         // With "-" the HTML itself went to stdout, and the summary would end up inside the
-        // document.
-        if (o->html != "-") {
-            std::cout << "Report of " << r.left.device.Text() << ", " << store::Printable(r.foundName) << " as found to "
-                      << store::Printable(r.leftName) << " as left: " << r.Changed() << (r.Changed() == 1 ? " change, " : " changes, ")
-                      << r.writes.size() << (r.writes.size() == 1 ? " entry" : " entries") << " of the audit trail.\n";
-            if (!o->html.empty()) std::cout << "HTML: " << store::Printable(o->html) << '\n';
-            if (!o->pdf.empty()) std::cout << "PDF: " << store::Printable(o->pdf) << '\n';
-        }
+        // document, so it goes to stderr then.
+        Summarize(o->html == "-" ? std::cerr : std::cout, r, *o);
         return 0;
     };
 }
